The searches, counts and flag updates in CModulList each spell out the same POSITION loop, so a reader has to work through list stepping before reaching the condition that matters. The rule that a double-width module also occupies the next slot is written out separately in GetModulAtSlot and GetLastUsedSlot, and the two could drift apart. Please rework these functions so that each states only what it looks for or sets, with the stepping and the slot extent defined once. Results, first-match order from the head and the class interface must stay as they are.

The functions concerned are SpreadFwMajor, the four searches from FindModulOfChannel to GetModulAtSlot, SelectSlot, GetLastUsedSlot, GetIoModulCount, IsRedundantStation, SetStateAll, ClearStatusWords, IsModified, ClearUnsavedFlags and HasRunswapMarks. Nearly all of them open with a for statement that fetches GetHeadPosition, tests pos against nullptr and leaves the increment part empty, because GetNext moves pos inside the body. ClearStatusWords does the same with a while loop from a position it has already advanced. None of this is wrong, but it is the same mechanism written out over and over.

The cost is in reading and in changing. GetNext both returns the module and moves pos, so a second call in one body silently skips a module, and a missing call loops forever. The loops also come in two shapes: some store the module in a local variable, others call a method directly on the result of GetNext(pos). A reader has to check each one before trusting that it visits every module once.

The second repetition concerns the meaning of a slot. GetModulAtSlot accepts a module when its slot equals the argument, or when it is double-width and its slot plus one equals the argument. GetLastUsedSlot computes the slot plus one for a double-width module and plus zero otherwise. Both say that a double-width module ends one slot further on, yet nothing ties the two expressions together.

I want one small range type, ModulWalk, local to the source file, that range-based for can use. It holds the list and a starting position, and its iterator does the GetNext call. On top of it sits FirstModul, a template that returns the first module satisfying a condition, or nullptr. LastSlotOf gives the last slot a module occupies. With these three, each function reduces to its condition or its assignment.

The iterator needs one careful decision. The obvious form keeps the position of the current module and calls GetNext in operator++. The present loops behave differently: pos has already moved on when the body runs. A POSITION stays valid until its own element is removed, so today a body may take out the module it has just been given without breaking the walk. I keep that property by fetching the module and advancing m_next together. The rewritten functions do not remove anything themselves, but a walk with a weaker guarantee than the loop it replaces would be a trap for the next person who uses it.

Because the iterator is one step ahead, a null position cannot serve as the end test: m_next is already nullptr while the last module is being visited. The iterator therefore carries m_atEnd, which is set when an increment finds no further position. I do not use a null module pointer as the end mark, since that would make a null element in the list look like the end of the list. The end is std::default_sentinel_t, which range-based for accepts as a type different from the iterator.

An alternative is to give CModulList begin and end members. That would read slightly better at the call sites, but it changes the class interface for every user of the header in order to tidy the inside of one source file. Another is to use only a for-each template that takes a lambda. That suits SetStateAll, but it is clumsy for GetLastUsedSlot, which accumulates a value. A range together with one search template covers both kinds of function with little code.

Take a station with a single-width comm unit in slot 0, a single-width module in slot 3 and a double-width module in slot 5. Today GetModulAtSlot(6) rejects slots 0 and 3, then accepts the last module because it is double-width and 5 plus 1 equals 6. Under the new condition the module in slot 5 has a LastSlotOf of 6, and 6 lies between 5 and 6, so the same module comes back. For argument 4 the module in slot 3 ends at 3 and the one in slot 5 starts too late, so both forms answer nullptr.

GetLastUsedSlot on the same station ignores the comm unit, because its slot is not greater than 0, then sees 3 and then 6, and answers 6. The new version applies the same slot test and takes std::max of the running value and LastSlotOf, which gives 3 and then 6 as well. An empty list never enters the loop and still answers 0. This value matters beyond the list: the power dialog of the comm unit compares it with the slots that a smaller extension would leave.

SelectSlot must not adopt the wider slot rule by accident. It compares only the module's own slot, so SelectSlot(6) on the example station answers FALSE today, with the earlier selection already cleared. I keep the plain equality test there and keep the comment that points out the difference from GetModulAtSlot. The clearing still comes before the search, so the order of the two effects is unchanged.

IsRedundantStation is the one search where the first match decides the answer without being the answer. Today the loop returns the redundancy test of the first comm unit and falls through to FALSE when there is none. I look up the first comm unit and then ask it, with a null check for the case without one. Replacing this with a search for any comm unit whose GetRedundancy is non-zero would be shorter but wrong, since it would also ask a second unit when the first one says no.

ClearStatusWords needs a walk that does not begin at the head. It first steps over the front of the list with GetNextSkipRedundant and clears only what follows. ModulWalk therefore has a second constructor that takes the starting position. If the list is empty or nothing follows the skipped elements, that position is nullptr, and the walk ends before its first module, just as the while loop does today.

IsModified and HasRunswapMarks become a comparison of FirstModul with nullptr. Their early answers stay in front: m_bUnsaved still spares the walk in one, and m_bFw6Mode still prevents it in the other. FirstModul stops at the first match as the loops do, so later modules are not asked. The only supporting changes are the standard headers algorithm, for std::max, and iterator, for the sentinel.

A test should pin down results rather than the helpers, since those are local to the file. Useful cases are an empty list, a list with one module, and the example station queried with slots 3, 4, 5 and 6 through both GetModulAtSlot and SelectSlot. Two modules sharing a slot should still give the one nearer the head. A redundant pair whose first unit reports 0 and whose second reports 1 should still answer FALSE, and ClearStatusWords should leave the status words of both comm units alone while clearing the module behind them.

@@ -1,6 +1,8 @@
 // CModulList: container, traversal, search, order, flags and command codes.
 #include "model/ModulList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -29,6 +31,55 @@
 }  // namespace
 
 namespace {
+
+// The modules of a list in order, for a range-based for: all of them, or those from a position
+// to the tail. A null position gives an empty walk.
+class ModulWalk {
+public:
+    // Like a GetNext loop, the iterator has already moved on when the body sees a module, so the
+    // body may take that module out of the list, but not the one after it.
+    class Iterator {
+    public:
+        Iterator(const CModulList& list, POSITION pos) : m_list(list), m_next(pos) { ++*this; }
+        CModul* operator*() const { return m_modul; }
+        Iterator& operator++() {
+            // m_next is null already while the last module is visited, so the end needs its own mark.
+            m_atEnd = (m_next == nullptr);
+            if (!m_atEnd) m_modul = m_list.GetNext(m_next);
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return !m_atEnd; }
+
+    private:
+        const CModulList& m_list;
+        POSITION m_next;
+        CModul* m_modul = nullptr;
+        bool m_atEnd = false;
+    };
+
+    explicit ModulWalk(const CModulList& list) : ModulWalk(list, list.GetHeadPosition()) {}
+    ModulWalk(const CModulList& list, POSITION from) : m_list(list), m_from(from) {}
+
+    Iterator begin() const { return Iterator(m_list, m_from); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const CModulList& m_list;
+    POSITION m_from;
+};
+
+// The module nearest the head that passes the test, nullptr when none does. Modules behind the
+// first match are not asked.
+template <class Test>
+CModul* FirstModul(const CModulList& list, Test test) {
+    for (CModul* modul : ModulWalk(list)) {
+        if (test(*modul)) return modul;
+    }
+    return nullptr;
+}
+
+// The last slot a module occupies: its own, or the next one for a double-width module.
+int LastSlotOf(const CModul& modul) { return modul.GetSlot() + (modul.IsDoubleWidth() ? 1 : 0); }
 
 // Every module list alive, so that a module can find its own station.
 struct LiveLists {
@@ -101,7 +152,7 @@
 }
 
 void CModulList::SpreadFwMajor() {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) GiveStationValues(*GetNext(pos));
+    for (CModul* modul : ModulWalk(*this)) GiveStationValues(*modul);
 }
 
 // ---- typed element access --------------------------------------------------------------------
@@ -196,73 +247,52 @@
 
 CModul* CModulList::FindModulOfChannel(const CChannel* pChannel) const {
     if (pChannel == nullptr) return nullptr;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CModul* modul = GetNext(pos);
-        // A negative index means the channel does not belong to this module.
-        if (modul->GetChannelIndex(pChannel) >= 0) return modul;
-    }
-    return nullptr;
+    // A negative index means the channel does not belong to this module.
+    return FirstModul(*this, [pChannel](CModul& modul) { return modul.GetChannelIndex(pChannel) >= 0; });
 }
 
 CModul* CModulList::ModulFromPoint(int x, int y) const {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CModul* modul = GetNext(pos);
-        // Where rectangles overlap, the module nearer the head wins.
-        if (modul->HitTest(x, y)) return modul;
-    }
-    return nullptr;
+    // Where rectangles overlap, the module nearer the head wins.
+    return FirstModul(*this, [x, y](const CModul& modul) { return modul.HitTest(x, y); });
 }
 
 CModul* CModulList::GetFirstSelected() const {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CModul* modul = GetNext(pos);
-        if (modul->IsSelected()) return modul;
-    }
-    return nullptr;
+    return FirstModul(*this, [](const CModul& modul) { return modul.IsSelected(); });
 }
 
 CModul* CModulList::GetModulAtSlot(int slot) const {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CModul* modul = GetNext(pos);
-        const int s = modul->GetSlot();
-        // A double-width module in slot 5 is found for 5 and for 6.
-        if (s == slot || (modul->IsDoubleWidth() && s + 1 == slot)) return modul;
-    }
-    return nullptr;
+    // A double-width module in slot 5 is found for 5 and for 6.
+    return FirstModul(*this, [slot](const CModul& modul) {
+        return modul.GetSlot() <= slot && slot <= LastSlotOf(modul);
+    });
 }
 
 BOOL CModulList::SelectSlot(int slot) {
     // The old selection is cleared before the search, so a slot without a module leaves it cleared
     // and answers FALSE.
     if (CModul* selected = GetFirstSelected()) selected->SetSelected(FALSE);
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        CModul* modul = GetNext(pos);
-        // Only the module's own slot counts here: unlike GetModulAtSlot, the second slot of a
-        // double-width module selects nothing.
-        if (modul->GetSlot() == slot) {
-            modul->SetSelected(TRUE);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Only the module's own slot counts here: unlike GetModulAtSlot, the second slot of a
+    // double-width module selects nothing.
+    CModul* found = FirstModul(*this, [slot](const CModul& modul) { return modul.GetSlot() == slot; });
+    if (found == nullptr) return FALSE;
+    found->SetSelected(TRUE);
+    return TRUE;
 }
 
 int CModulList::GetLastUsedSlot() const {
     int last = 0;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const CModul* modul = GetNext(pos);
-        const int end = modul->GetSlot() + (modul->IsDoubleWidth() ? 1 : 0);
+    for (const CModul* modul : ModulWalk(*this)) {
         // Slot 0 belongs to the comm units and does not count. A double-width module in slot 7 as
         // the last one gives 8.
-        if (modul->GetSlot() > 0 && end > last) last = end;
+        if (modul->GetSlot() > 0) last = std::max(last, LastSlotOf(*modul));
     }
     return last;
 }
 
 int CModulList::GetIoModulCount() const {
     int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        if (GetNext(pos)->GetChannelCount() > 0) ++count;
+    for (const CModul* modul : ModulWalk(*this)) {
+        if (modul->GetChannelCount() > 0) ++count;
     }
     return count;
 }
@@ -333,13 +363,10 @@
 }
 
 BOOL CModulList::IsRedundantStation() const {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const CModul* modul = GetNext(pos);
-        // The first comm unit found decides, even if it is not at the head; the second unit of a
-        // redundant pair is never asked.
-        if (IsCommUnit(modul)) return modul->GetRedundancy() != 0;
-    }
-    return FALSE;
+    // The first comm unit found decides, even if it is not at the head; the second unit of a
+    // redundant pair is never asked.
+    const CModul* unit = FirstModul(*this, [](const CModul& modul) { return IsCommUnit(&modul); });
+    return unit != nullptr && unit->GetRedundancy() != 0;
 }
 
 BOOL CModulList::IsZunByCoupler() const {
@@ -360,7 +387,7 @@
         pModul->SetState(state);
         return 1;
     }
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) GetNext(pos)->SetState(state);
+    for (CModul* modul : ModulWalk(*this)) modul->SetState(state);
     return 1;
 }
 
@@ -369,8 +396,7 @@
     // Steps over the comm units at the front. The first element is skipped whatever it is, so this
     // relies on a comm unit heading the list.
     if (pos != nullptr) GetNextSkipRedundant(pos);
-    while (pos != nullptr) {
-        CModul* modul = GetNext(pos);
+    for (CModul* modul : ModulWalk(*this, pos)) {
         modul->SetStatusWord1(0);
         modul->SetStatusWord2(0);
         modul->SetChannelStateBits(0);
@@ -397,17 +423,14 @@
     // The list's own flag is checked first and spares the walk. The configuration-changed flag is
     // kept separately and has no influence here.
     if (m_bUnsaved) return TRUE;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        if (GetNext(pos)->IsModified()) return TRUE;
-    }
-    return FALSE;
+    return FirstModul(*this, [](const CModul& modul) { return modul.IsModified(); }) != nullptr;
 }
 
 void CModulList::ClearUnsavedFlags() {
     // Clears the list's flag and every module's flag together; if either stayed set, IsModified
     // would still answer TRUE. The configuration-changed flag is left alone.
     m_bUnsaved = FALSE;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) GetNext(pos)->ClearModified();
+    for (CModul* modul : ModulWalk(*this)) modul->ClearModified();
 }
 
 void CModulList::SetAppModeBit9(BOOL on) {
@@ -451,11 +474,10 @@
 BOOL CModulList::HasRunswapMarks() const {
     // In firmware-6 mode the marks of the modules are not even looked at.
     if (m_bFw6Mode) return FALSE;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const CModul* modul = GetNext(pos);
-        if (modul->GetRunswapStatus() != 0 || modul->IsModeChanged()) return TRUE;
-    }
-    return FALSE;
+    const CModul* marked = FirstModul(*this, [](const CModul& modul) {
+        return modul.GetRunswapStatus() != 0 || modul.IsModeChanged();
+    });
+    return marked != nullptr;
 }
 
 // ---- command codes -------------------------------------------------------------------------------
